A socket path has a small fixed size limit in the operating system. When the instance folder and key together exceed it, a later start cannot reach the running program, so it can neither bring its window forward nor pass its files on. The hand-over should also work for such a key wherever the folder leaves room for a shorter socket name. Paths that already fit must stay as they are.

ServerName joins m_folder, a slash and m_key and returns the result whatever its length. That is fine for an ordinary file, but this name is the path of a Unix domain socket. Such a path has to fit, together with its terminating zero, into the sun_path array of sockaddr_un. The array holds 108 bytes on Linux and fewer on some other systems. The key is built from the window class name and the user, so it is long to begin with. The folder can come from an environment variable or be the temporary folder, and neither is under our control. Once the sum passes the limit, no later start can connect to that path, although the lock file still tells it that another instance is running.

I want to keep the current name whenever it fits and derive a shorter one only when it does not. ServerName is the right place, because the listening side and the sending side both probably take their path from it and so cannot disagree. Always using a short name would be simpler, but a running instance of an earlier build and a newly started one would then look for different sockets. Moving the socket to another folder would also shorten the path, but it would give up the shared folder that the present comment promises. A digest of the key keeps the folder, and every start with the same key computes the same name.

The length has to be measured in encoded bytes, not in QString characters, since a user name with accents takes more bytes than characters. QFile::encodeName gives those bytes, and sizeof on sun_path gives the limit of the system being built for, which is safer than a number written by hand. The comparison must be strict, because the terminating zero needs one byte. On Linux, 107 bytes fit and 108 do not.

Take a folder of 60 bytes and a key of 50 on Linux. Today ServerName returns a path of 111 bytes, which is too long for the address. With a fixed prefix of 9 characters and 16 hex digits of the digest, the file name is 25 bytes and the path is 86, which fits. With a folder of 20 bytes and the same key, the path is 71 bytes and comes back exactly as it does now. If the folder alone takes 100 bytes, even the short name gives 126, so I return the full path as today and leave the failure where it is.

LockPath builds its own name from the folder and the key, so the lock does not move. The comment in ServerName that says the lock adds ".lock" to this same name does become false for the short case and has to be reworded. A test should use a folder that fits and a key that pushes the path over the limit, then check that Listen succeeds, that the file at ServerName exists and that a second instance hands its files over. It should also check that a short path is still the folder, a slash and the key.

@@ -3,9 +3,13 @@
 #include "gui/SingleInstance.h"
 #include "gui/SingleInstanceRequest.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
+
+#include <sys/un.h>
 
 namespace clipvane {
 
@@ -14,10 +18,31 @@
 using instance::kMaxFiles;
 using instance::kMaxLine;
 
+namespace {
+
+// The system takes a socket path only if its encoded bytes and a final zero fit the address.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// A file name of fixed length that every start derives alike from the same key.
+QString ShortName(const QString& key) {
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("instance-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+} // namespace
+
 QString TSingleInstance::ServerName() const {
-    // The lock path adds ".lock" to this same name, so the lock and the socket share one folder
-    // and one key.
-    return m_folder + QLatin1Char('/') + m_key;
+    // The lock and the socket share one folder and one key: the lock path adds ".lock" to the full
+    // name, and the socket takes the full name itself wherever that fits a socket address.
+    const QString folder = m_folder + QLatin1Char('/');
+    const QString full = folder + m_key;
+    if (FitsSocketAddress(full))
+        return full;
+    // A folder too long even for the short name keeps the full one, and nothing can connect there.
+    const QString shortened = folder + ShortName(m_key);
+    return FitsSocketAddress(shortened) ? shortened : full;
 }
 
 bool TSingleInstance::SendShowRequest(const QStringList& files) {
